The caller-ID set-up tests stop at what the settings list and the tab show. After a box is detected or set by hand, they compare its port and its name, but they do not check that the program can make a working kind of device from the stored entry. A box saved under the right name with the wrong kind would pass, yet the store would get no calls. Please have both set-up roads check the kind, connection and port of the resulting device. Please also cover deleting the first of two configured boxes, where the other one must survive intact.

The set-up exists so that the program can later listen to the box it stored. The checks at the end of the two set-up tests stay on the surface of that. The detection test ends by counting the tab's rows and comparing the `lblName` text with `c.RowName`. The test by hand ends with the stored speed and with `device-name`, which it compares with the brand's text. None of these values tells which kind of device the entry leads to.

The gap shows most clearly in `TDetectedCase`. It carries a `Type` next to `RowName`, but the closing checks read only the name. The name is text for people, whereas the kind decides how the program treats the box. The two can drift apart without a failure, so the expected kind in each row of cases should take part in the result.

A concrete case is a box set by hand whose entry has the right `device-name`, a speed of 9600 and a kind of `cdtNone`. With the present closing lines, the speed and the name both match and the test passes. With the new check, the handler makes no device from that entry, `GetCidDeviceOfSetting(0)` gives `nullptr`, and the `ASSERT_NE` fails with the entry's number in the message. If the kind were another known one, a device would exist, but the comparison of `DeviceType()` would fail.

I could look up the kind in the saved JSON, as is done for the name. That would tie the tests to one more key and one more wire text, and it would still only prove that something was written. The question that matters is what the program builds from the entry. `TCidDevicesHandler` answers it directly: `InitializeDevices` makes one device per configured entry of a known kind, and `GetCidDeviceOfSetting` returns the device made from a given entry.

So I put a helper, `ExpectDeviceOfEntry`, into the fixture. It makes the devices from the settings, takes the one for the entry asked for, and compares its kind, its connection type and its port. The connection type is fixed to `cctCom`, because the boxes in these tests all sit on pseudo-terminals. The missing device is an assertion and not an expectation, since the lines after it dereference the pointer.

The helper does not connect the device. The set-up has just used the same line for its own test device, and opening the port again would make the check depend on when that device lets go of it. `InitializeDevices` connects nothing, so the check depends only on the settings. It does clear the handler's earlier devices, which is why I call it after the other checks in both set-up tests.

I leave the speed out of the helper. A stored speed of 0 stands for the port's default, so a device's `BaudRate()` might not be the same number for every road into the list. The test by hand already compares the stored speed with 9600, and that check stays where it is.

Deletion has a similar gap. The present test for it expects the first row to be hidden at the end, and it works with one box. With a single entry there is nothing left that could be damaged. A deletion that emptied the whole list would look exactly like a correct one. The useful case has two boxes of different kinds on different ports, so that the survivor can be recognised.

For that case I configure entry 0 on `Box.SlavePath()` and entry 1 on a second pseudo-terminal, then delete through the first row's change button. The list must then hold one entry, with the port `second.SlavePath()`. The former entry 1 is now entry 0, and the device made from it must have the second box's kind. If the wrong entry went, the port would be that of `Box` and the test would fail. If both went, the size check would stop it first.

The new case also expects the handler's `Count()` to be 1 after the devices are made. This catches a leftover of the deleted box that still produces a device. I do not check which row the tab shows afterwards: with two rows, either the first could be hidden or the remaining box could be drawn in its place, and both would be reasonable. The settings and the devices are what must not go wrong.

Both deletion tests need the same two script steps: click the delete button in the change popup, then answer the question with `mrDelete`. Copying them would leave two places to mend if the popups change, so I move them into a fixture helper, `DeleteAndConfirm`, and the existing test calls it. The step names "change" and "the question" stay as they are, so a stuck script should still report the same step. The existing test still starts the script before it clicks, so the steps are ready when the popup opens.

The lifetime of the second pseudo-terminal deserves a look, because it is local to the test while the handler outlives it. The device made for it is never connected by the helper, so it knows the line only by its path and uses nothing that is destroyed with the local. Nothing in the program itself has to change. The new checks state what the handler already promises about configured entries, and the existing expectations remain in place.

@@ -149,6 +149,34 @@
                 [] { ClickOn(VisibleTopLevel<TCidComTestPopup>()->ConfirmButton()); });
     }
 
+    // Adds the two steps that delete a configured box: the delete button of its change popup, then
+    // the question. They run once a click on the box's change button has opened the popup.
+    static void DeleteAndConfirm(TUiScript &AScript)
+    {
+        AScript
+            .OnWindow<TCidComTestPopup>(
+                QStringLiteral("change"),
+                [](TCidComTestPopup *APopup) { ClickOn(APopup->DeleteButton()); })
+            .OnWindow<TFrmPopupMessage>(
+                QStringLiteral("the question"), [](TFrmPopupMessage *APopup) {
+                    // Answers the question by its result directly, without a click on one of its
+                    // buttons.
+                    APopup->SetModalResult(ModalResults::mrDelete);
+                });
+    }
+    // Makes the program's devices afresh from the settings, without connecting them, and checks
+    // the one made from entry AEntry of the list: a serial box of kind AType on APort.
+    static void ExpectDeviceOfEntry(int AEntry, TCidDeviceType AType, const QString &APort)
+    {
+        CidDevicesHandler().InitializeDevices(nullptr, {}, {});
+        const TCidDeviceHandlerBase *device = CidDevicesHandler().GetCidDeviceOfSetting(AEntry);
+        // An entry of a kind the program does not know makes no device.
+        ASSERT_NE(device, nullptr) << "entry " << AEntry;
+        EXPECT_EQ(device->DeviceType(), AType) << "entry " << AEntry;
+        EXPECT_EQ(device->ConnectType(), TCidConnectType::cctCom) << "entry " << AEntry;
+        EXPECT_EQ(device->Port(), APort) << "entry " << AEntry;
+    }
+
     // The box's end of the line. The program opens it by SlavePath(), and the tests write their
     // calls into it.
     TPseudoTerminal Box;
@@ -166,6 +194,7 @@
     QByteArray Answer;
     // The frame written into the line after detection, when the test popup is waiting for a call.
     QByteArray Call;
+    // The kind of the device the program must make from the stored entry.
     TCidDeviceType Type;
     // The row's name: the brand, with the model the box reported.
     QString RowName;
@@ -224,6 +253,8 @@
     ASSERT_EQ(CidTab()->Rows().size(), 1u);
     EXPECT_EQ(CidTab()->Rows()[0]->findChild<TFendixLabel *>(QStringLiteral("lblName"))->Text(),
               c.RowName);
+    // The name is only text; the kind decides how the program reads the box's calls.
+    ExpectDeviceOfEntry(0, c.Type, Box.SlavePath());
 }
 
 // The number is joined on as a string of its own because a hex escape takes in the hex digits that
@@ -283,6 +314,8 @@
     // Set by hand: the name is the brand's text.
     EXPECT_EQ(list[0]["device-name"],
               CidSettings::BrandText(TCidDeviceType::cdtSeeId24).toStdString());
+    // The brand chosen must also be the kind of the device made from the entry.
+    ExpectDeviceOfEntry(0, TCidDeviceType::cdtSeeId24, Box.SlavePath());
 }
 
 TEST_F(CidSetup, AConfiguredBoxIsDeletedAfterTheQuestionAndTheTabOffersTheSetUpAgain)
@@ -299,14 +332,7 @@
     // the deletion that button is back.
     EXPECT_FALSE(Control<TFendixButton>("btnConnectDevice")->isVisible());
     TUiScript script;
-    script
-        .OnWindow<TCidComTestPopup>(
-            QStringLiteral("change"),
-            [](TCidComTestPopup *APopup) { ClickOn(APopup->DeleteButton()); })
-        .OnWindow<TFrmPopupMessage>(QStringLiteral("the question"), [](TFrmPopupMessage *APopup) {
-            // Answers the question by its result directly, without a click on one of its buttons.
-            APopup->SetModalResult(ModalResults::mrDelete);
-        });
+    DeleteAndConfirm(script);
     script.Start();
     ClickOn(CidTab()->Rows()[0]->ChangeButton());
     ASSERT_TRUE(script.RunToEnd()) << script.Stuck().toStdString();
@@ -315,6 +341,33 @@
     // The row object stays in Rows() after the deletion and is hidden, so the check is on its
     // visibility and not on the count.
     EXPECT_FALSE(CidTab()->Rows()[0]->isVisible());
+}
+
+// Two boxes of different kinds, so the entry left over tells which of them was deleted.
+TEST_F(CidSetup, TheBoxAfterADeletedOneMovesUpWithItsKindAndPort)
+{
+    TPseudoTerminal second;
+    TDefaultAppSetting &settings = AppSettings().Default();
+    settings.GetCidDeviceSetting(0).SetSettings(TCidDeviceType::cdtBurumi, TCidConnectType::cctCom,
+                                                QString(), Box.SlavePath(), 9600);
+    settings.GetCidDeviceSetting(1).SetSettings(TCidDeviceType::cdtCallStarX20,
+                                                TCidConnectType::cctCom, QString(),
+                                                second.SlavePath(), 9600);
+    settings.SaveSettingFile();
+    Open(TSettingsTab::stCid);
+    ASSERT_EQ(CidTab()->Rows().size(), 2u);
+    TUiScript script;
+    DeleteAndConfirm(script);
+    script.Start();
+    ClickOn(CidTab()->Rows()[0]->ChangeButton());
+    ASSERT_TRUE(script.RunToEnd()) << script.Stuck().toStdString();
+
+    const json list = CidList();
+    ASSERT_EQ(list.size(), 1u) << list.dump();
+    EXPECT_EQ(list[0]["device-port"], second.SlavePath().toStdString()) << list.dump();
+    // The second box is entry 0 now, and no device is left of the deleted one.
+    ExpectDeviceOfEntry(0, TCidDeviceType::cdtCallStarX20, second.SlavePath());
+    EXPECT_EQ(CidDevicesHandler().Count(), 1);
 }
 
 TEST_F(CidSetup, EachRowShowsTheStateOfItsOwnBoxAfterAnEntryTheProgramCannotUse)
